When kovractl refuses a cleanup or finds system effects switched off, it prints a command that names the endpoint by its full id. The tests compare that text, but they select endpoints by name, so a printed command that kovractl itself rejects would go unnoticed. For the headphones, cleanup's command is not checked at all. Please cover the uninstall and enable-effects commands by running them exactly as printed. Also show that an id picks the right endpoint when two devices share a name, since the name is then ambiguous and the id is what the user has left.

kovractl gives the user instructions as well as results. A refused cleanup prints an uninstall command for an endpoint that still has a backup, and list prints an enable-effects command when the system effects are off. Both name the endpoint by its full id in quotes. A user will paste those commands, so they have to work as they stand.

The present checks treat them as text. The cleanup test expects a line holding kovractl uninstall and the quoted id ending in A1, and the repeated enable-effects run passes the word speakers. If kovractl printed an id that its own argument handling did not accept, the text comparison would still pass and so would the run by name. The gap lies between what is printed and what is accepted.

There is a smaller gap in the refused cleanup. The expected strings contain the speakers' uninstall command, but for the headphones they contain only the title Kovra Test Kopfhörer. Output that listed the headphones without any command would satisfy them. The check that Packaged is absent from stderr covers the third endpoint's title, but it does not compare the whole set of uninstall commands.

The simplest remedy would be to write the ids into more command strings by hand. I prefer to take the commands out of the output, because a hand-written id proves only that kovractl accepts what the test author typed. PrintedCommands therefore searches the output for the program name, the given command and an opening quote, then reads up to the closing quote. It returns the arguments without the program name, since RunKovractl puts the path of the built program in front of whatever it is given.

For example, take a list block containing kovractl enable-effects "{0.0.0.00000000}.{7E57F1A0-0000-4000-8000-0000000000A1}". Searching it for enable-effects gives one entry: the word enable-effects, a space and that id, still in its quotes. At present the last step of that test passes enable-effects speakers, so the id never reaches the argument parser there. With the new step, the printed id does.

Requiring the quote directly after the command keeps the search narrow. A general hint such as kovractl uninstall --all has no quote in that position and is skipped. If an opening quote has no partner, the search stops and returns what it has found so far, and the caller's size or equality check then fails. Widening each char to wchar_t is safe because these ids consist of ASCII characters only.

In the existing cleanup test I compare the sorted commands with the two I expect, for the speakers and the headphones. Sorting matters because the order in which cleanup walks its records is not something this test should fix. The ids differ first at A1 and B1, so the speakers come first after sorting. An uninstall command for the packaged endpoint would make the vector longer and fail the comparison, which complements the title check beside it.

I do not run the commands inside that test, because its later steps probably depend on both endpoints still being installed. A separate test installs KovraAPO on the speakers and the headphones, then alternates between a refused cleanup and the first command that cleanup prints. The first refusal must print two commands and the second must print one. Running one command per refusal shows that a settled endpoint leaves the list while the other keeps the product key in place.

After both commands have run, the speakers must have their foreign stream effect back exactly, and the headphones must again have no FX key. Cleanup must then exit 0 and remove the product key. I write EnableTrace into that key at the start so that cleanup certainly has something to remove, even if uninstalling the last endpoint should leave no backup key behind.

For enable-effects, I extend the test at the point where the effects are already on. Setting the disable value to 1 again in both the FX key and the Properties key makes list print its hint once more. I assert that the block contains exactly one such command before I use front(), so a missing hint gives a readable failure with the block attached and not an access to an empty vector. Afterwards both keys must hold the value 0.

The case where an id matters most is two devices of the same model. The argument test uses Kovra Test, which matches two endpoints with different titles, and there a longer name would settle it. I add a second endpoint that is also titled Kovra Test Speakers. Installing on speakers must then exit 2 with the message that "speakers" matches 2 endpoints, and neither endpoint's FX values may change.

I then use the twin's id, whose GUID ends in D1, and not the fixture's A1. If kovractl resolved the id to its title and took the first match, it would probably land on the speakers, and a test using the speakers' own id could pass by accident. After install, the twin must name KovraAPO in its stream slot and have a backup, while the speakers keep their values and have none. The set and uninstall commands get the same id.

The Properties keys need a looser comparison than the FX keys. Wine's endpoint store probably adds values of its own there, so demanding identical contents could fail for reasons unrelated to kovractl. I check only that the speakers hold no enable value of 1 after the set on the twin, and that the twin does. Holds does that lookup by name, type and bytes, because equality on Value compares all three.

The expected results rest on behaviour that kovractl already promises through its own output. The error for an unknown endpoint speaks of an id or a name containing the text, and the printed commands use the id, so accepting it is the stated contract. These tests need no change in the program. The twin is a TestEndpoint, so its endpoint keys and any saved backup are deleted when the test ends, even after a failed check.

@@ -15,6 +15,8 @@
 // titles that list prints.
 constexpr wchar_t kSpeakersGuid[] = L"{7E57F1A0-0000-4000-8000-0000000000A1}";
 constexpr wchar_t kHeadphonesGuid[] = L"{7E57F1A0-0000-4000-8000-0000000000B1}";
+// A further endpoint that one test gives the speakers' title, so that only the id tells them apart.
+constexpr wchar_t kTwinGuid[] = L"{7E57F1A0-0000-4000-8000-0000000000D1}";
 // These are the property-store value names that set writes for enable and mode: the first test
 // expects set speakers enable=1 mode=0 to leave DWORDs 1 and 0 under them in the endpoint's
 // Properties key.
@@ -54,6 +56,36 @@
 // values that disable effects.
 std::wstring PropertiesPath(const TestEndpoint& endpoint) {
     return kRenderEndpoints + endpoint.guid + L"\\Properties";
+}
+
+// The endpoint's full id in quotes, the form in which kovractl's printed commands name it.
+std::wstring QuotedId(const TestEndpoint& endpoint) {
+    return L"\"" + endpoint.Id() + L"\"";
+}
+
+bool Holds(const std::vector<Value>& values, const Value& value) {
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// The arguments of each `kovractl <command> "<endpoint>"` that `output` tells the user to run, in
+// the order printed and with the endpoint still in its quotes, ready for RunKovractl.
+std::vector<std::wstring> PrintedCommands(const std::string& output, const std::string& command) {
+    const std::string program = "kovractl ";
+    const std::string opening = program + command + " \"";
+    std::vector<std::wstring> commands;
+    size_t start = output.find(opening);
+    while (start != std::string::npos) {
+        const size_t closing = output.find('"', start + opening.size());
+        if (closing == std::string::npos) {
+            break;
+        }
+        // The ids are ASCII, so widening each character is enough.
+        const size_t first = start + program.size();
+        const std::string arguments = output.substr(first, closing + 1 - first);
+        commands.emplace_back(arguments.begin(), arguments.end());
+        start = output.find(opening, closing);
+    }
+    return commands;
 }
 
 class KovractlProgram : public ::testing::Test {
@@ -294,6 +326,11 @@
          "    kovractl uninstall \"{0.0.0.00000000}.{7E57F1A0-0000-4000-8000-0000000000A1}\"\n",
          "Kovra Test Kopfhörer", "    " + dropGone + "  (the endpoint is gone"});
     EXPECT_FALSE(Contains(refused.err, "Packaged"));
+    // Both installed endpoints get their uninstall command, and no other endpoint does.
+    std::vector<std::wstring> offered = PrintedCommands(refused.out + refused.err, "uninstall");
+    std::sort(offered.begin(), offered.end());
+    EXPECT_EQ(offered, (std::vector<std::wstring>{L"uninstall " + QuotedId(speakers),
+                                                  L"uninstall " + QuotedId(headphones)}));
     // Only the removed endpoint's record is to be dropped by hand.
     EXPECT_EQ(refused.err.find("reg delete"), refused.err.rfind("reg delete")) << refused.err;
     EXPECT_TRUE(KeyExists(kProductKey));
@@ -320,6 +357,27 @@
     Expect(L"uninstall --all --force", 0, {"KovraAPO removed from Kovra Test Packaged"});
     EXPECT_TRUE(ValuesOf(packaged.FxPath()).empty());
     Expect(L"uninstall --all", 0, {"KovraAPO is not installed on any render endpoint"});
+    Expect(L"cleanup", 0, {"HKLM\\SOFTWARE\\KovraAPO removed"});
+    EXPECT_FALSE(KeyExists(kProductKey));
+}
+
+TEST_F(KovractlProgram, CleanupFinishesOnceTheUninstallsItPrintsHaveRun) {
+    WriteValues(speakers.FxPath(), {Text(kStreamSlot, kForeignA)});
+    const std::vector<Value> speakersBefore = ValuesOf(speakers.FxPath());
+    // The trace value leaves cleanup something to remove once the backups are gone.
+    WriteValues(kProductKey, {Text(L"EnableTrace", L"true")});
+    Expect(L"install speakers", 0, {});
+    Expect(L"install Kopfh\u00F6rer", 0, {});
+    // One printed command is run per refusal, so the next cleanup must print one fewer.
+    for (size_t remaining = 2; remaining > 0; --remaining) {
+        const ProgramRun refused = Expect(L"cleanup", 4, {"HKLM\\SOFTWARE\\KovraAPO is kept"});
+        const std::vector<std::wstring> printed =
+            PrintedCommands(refused.out + refused.err, "uninstall");
+        ASSERT_EQ(printed.size(), remaining) << refused.out << refused.err;
+        Expect(printed.front(), 0, {"KovraAPO removed from Kovra Test "});
+    }
+    EXPECT_EQ(ValuesOf(speakers.FxPath()), speakersBefore);
+    EXPECT_FALSE(KeyExists(headphones.FxPath()));
     Expect(L"cleanup", 0, {"HKLM\\SOFTWARE\\KovraAPO removed"});
     EXPECT_FALSE(KeyExists(kProductKey));
 }
@@ -353,6 +411,15 @@
               properties.end());
     // A second run finds the effects already on, says so, and still exits 0.
     Expect(L"enable-effects speakers", 0, {"System effects are on for Kovra Test Speakers"});
+    // Once they are off again, the command that list prints must work exactly as printed.
+    WriteValues(speakers.FxPath(), {Dword(kDisableSysFx, 1)});
+    WriteValues(PropertiesPath(speakers), {Dword(kDisableSysFx, 1)});
+    const std::string offAgain = ListBlock(RunKovractl(L"list").out, "Kovra Test Speakers");
+    const std::vector<std::wstring> printed = PrintedCommands(offAgain, "enable-effects");
+    ASSERT_EQ(printed.size(), 1u) << offAgain;
+    Expect(printed.front(), 0, {"System effects switched back on for Kovra Test"});
+    EXPECT_TRUE(Holds(ValuesOf(speakers.FxPath()), Dword(kDisableSysFx, 0)));
+    EXPECT_TRUE(Holds(ValuesOf(PropertiesPath(speakers)), Dword(kDisableSysFx, 0)));
 }
 
 // Whether the audio engine loads an effect without a release signature, as list says it.
@@ -423,6 +490,30 @@
     EXPECT_TRUE(Contains(block, "  enable:           0\n  mode:             1\n")) << block;
 }
 
+TEST_F(KovractlProgram, AnIdSelectsOneOfTwoEndpointsWithTheSameName) {
+    // Two devices of one model: no part of the name can tell them apart.
+    TestEndpoint twin{kTwinGuid, L"Kovra Test Speakers"};
+    const std::vector<Value> driver = {Text(kStreamSlot, kForeignA),
+                                       List(kStreamModes, {kDefaultMode})};
+    WriteValues(speakers.FxPath(), driver);
+    WriteValues(twin.FxPath(), driver);
+    Expect(L"install speakers", 2, {"kovractl: \"speakers\" matches 2 endpoints"});
+    EXPECT_EQ(ValuesOf(speakers.FxPath()), Sorted(driver));
+    EXPECT_EQ(ValuesOf(twin.FxPath()), Sorted(driver));
+
+    // The twin's id must reach the twin and leave the speakers as they were.
+    Expect(L"install " + QuotedId(twin), 0, {"KovraAPO installed on Kovra Test Speakers"});
+    EXPECT_TRUE(Holds(ValuesOf(twin.FxPath()), Kovra(kStreamSlot)));
+    EXPECT_TRUE(KeyExists(twin.SavedPath()));
+    EXPECT_EQ(ValuesOf(speakers.FxPath()), Sorted(driver));
+    EXPECT_FALSE(KeyExists(speakers.SavedPath()));
+    Expect(L"set " + QuotedId(twin) + L" enable=1 mode=0", 0, {"enable: absent -> 1"});
+    EXPECT_TRUE(Holds(ValuesOf(PropertiesPath(twin)), Dword(kEnableValue, 1)));
+    EXPECT_FALSE(Holds(ValuesOf(PropertiesPath(speakers)), Dword(kEnableValue, 1)));
+    Expect(L"uninstall " + QuotedId(twin), 0, {"KovraAPO removed from Kovra Test Speakers"});
+    EXPECT_EQ(ValuesOf(twin.FxPath()), Sorted(driver));
+}
+
 TEST_F(KovractlProgram, ArgumentErrorsGetTheirMessageAndExitCodeTwo) {
     // Each mistake must exit 2 and print "kovractl: " and its message, with stdout empty; "Kovra
     // Test" matches both fixture endpoints by name.
